Configurations can only be opened with File > Open. Any command-line argument ends start-up with exit code 2, so a shortcut or script cannot bring up the configuration someone works on daily.

Let `--open NAME` or `--open=NAME`, repeatable, open stored configurations beside the Device Catalog window. If one fails to load, show a message naming it and carry on with the others. A stray argument, a missing name or a name that is not stored should still end with code 2 and an explanation on standard error. When another instance is already running, say there that the arguments are not used.

ProcessCommandLine treats the command line as something to refuse. If m_arguments is not empty, it prints that configurations are opened with File > Open, quotes the first argument, sets m_nExitCode to 2 and returns false. Otherwise it makes one document through NewConfiguration, which becomes the Device Catalog window. The comment gives the reason: configurations live in the registry, so there is no file to open by name. That rules out file paths, but it does not rule out the name of a stored configuration.

The application class already has what is needed to open one. OpenStoredConfiguration is public, takes a name and a text for a failed load, and is documented to show that text, close the window again and answer null. CQUARVELDoc::ConfigurationExists tells whether a name can be opened in the registry. So what is missing is mainly a reader for the arguments and the right place in InitInstance to act on them.

I prefer an explicit option over bare names. With a bare name, a mistyped switch would be taken for a configuration, and a plain argument that is refused today could start to mean something else. With `--open`, every argument that is not part of the option is still refused with exit code 2. The refusal text has to change, because it says configurations are not opened from the command line. I keep its beginning and its "unexpected argument" part, and mention the option between them.

Reading the arguments becomes a function that touches neither the registry nor the application object. It returns the names and an error text, and an empty error means the line is well formed. `--open` takes the following argument whatever it looks like, because a configuration name may begin with a dash, and `--open=` takes the rest of the same argument. An `--open` at the end of the line and a bare `--open=` both yield an empty name, which is an error of its own.

The empty name must not reach the registry check. ConfigurationExists is documented to look below the AppConfig key, so an empty name would probably find that key itself and pass. A backslash has a similar effect: `Payroll\Devices` would probably open a subkey of one configuration and be taken for a configuration itself. The check therefore rejects any name that contains a backslash. It also rejects the Device Catalog's own name, since that window opens at every start and a second document with the same name would confuse lookups by name.

Take the arguments `--open` and `Payroll`, with Payroll stored. Under the present lines the array is not empty, so the program prints the refusal with unexpected argument "--open", and start-up ends with code 2. Under the new lines the reader returns one name, Payroll, and no error. The check passes, NewConfiguration makes the catalog window, and Payroll opens once the main window has been told to show.

Now take `--open=Payrol`, `--open` and `payrol`, where nothing of that name is stored. Today this is refused because of its first argument. With the new reader the second spelling is dropped, because names are compared with CompareNoCase, just as registry names are compared without case. One line then reports that no stored configuration named "Payrol" can be opened, and the exit code is 2. If several different names are missing, each gets its own line, so a script's author can correct them together.

The names are checked before NewConfiguration runs, so a refused command line makes no document. A configuration that exists but cannot be loaded is different. That shows up only when it is opened, and by then the user has a working main window. Ending the program there would take away the catalog and the other configurations, so the failure shows a message with the name, the loop goes on to the next one, and InitInstance still returns TRUE.

The position of the opening step matters. The obvious place is ProcessCommandLine, right after NewConfiguration, but InitInstance later hands LoadPendingDeviceCatalog to afterFirstShow only if m_bCatalogPending is still set. A view that opens with a configuration may call GetDeviceCatalog, which reads the catalog at once and clears the pending state. If that happened first, the callback would never be registered, and the Device Catalog window's list would probably stay empty. So the configurations open as step 15, after the callback has been handed out.

The names then have to get from step 13 to step 15. Keeping them in a new member would change the class declaration, which I want to leave alone. Overwriting m_arguments with the names would make that member mean two things. Since the reader depends only on its input, InitInstance calls it a second time. The cost is a few string comparisons, and both calls necessarily give the same names.

There is also the creating flag. The present comment says that step 9's flag turns the first document into the Device Catalog window. I expect it to be cleared while that document is made, but a configuration taken for the catalog would be a bad failure, so step 15 sets m_bCreatingDeviceCatalog to false before it opens anything. It does so only when there are names, so a plain start runs exactly the steps it runs today.

A second instance needs some care. It asks the first one to come forward and returns FALSE long before the command line is processed, so its arguments would vanish silently, which matters more once they can be useful. ActivateFirstInstance carries only the executable's name, so the names cannot be passed on. When there are arguments, the second instance now writes a line to standard error saying that they are not used and that File > Open in the running one is the way. The return value stays the same, and without arguments nothing is written.

One detail remains about spelling. The registry finds `payroll` when the key is Payroll, and the name goes to OpenStoredConfiguration as it was typed, so the window probably shows the typed form. I accept that, because looking up the stored spelling would need an enumeration of the configuration keys that this step otherwise has no use for.

Tests should cover both option forms, a repeated name in different case, a missing name, a name with a backslash, a name that is not stored and a stray argument after a valid option. The refused cases must give FALSE from InitInstance and 2 from ExitInstance. A further test should set afterFirstShow, start with a stored name and check that the task was handed over and that the configuration's document is open beside the catalog's. A load that fails should leave InitInstance returning TRUE with the remaining names open.

@@ -5,12 +5,15 @@
  * returns FALSE before the later steps run. The device catalog's read can be left pending until
  * the main window first shows; GetDeviceCatalog and LoadPendingDeviceCatalog both clear that
  * pending state by reading it. Documents are looked up by configuration name through the single
- * document template, and personalization device names come from a Kestrin query.
+ * document template, and personalization device names come from a Kestrin query. The command line
+ * may name stored configurations with --open; they open once the main window has been told to show.
  */
 #include "QUARVELApp.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "CatalogStore.h"
@@ -42,6 +45,11 @@
 CQUARVELApp* g_app = nullptr;
 const char kComponentName[] = "App Config";
 const char kDeviceCatalogName[] = "Device Catalog";
+// The command-line option that names a stored configuration to open, given as "--open NAME" or as
+// "--open=NAME". It may be repeated.
+const char kOpenOption[] = "--open";
+// The exit code of a start that ends because its command line is refused.
+const int kExitBadCommandLine = 2;
 
 // The client identity of this program on this machine; false after a message.
 bool FillClientInfo(CClientInfo& client)
@@ -58,6 +66,98 @@
     // filling succeeds.
     client.m_dwComponent = CN_APP_CONFIG;
     return true;
+}
+
+// What the command line asks for. The names count only while the error text is empty.
+struct CommandLineRequest {
+    std::vector<CString> names; // the configurations to open, in the order given
+    CString error; // why the arguments cannot be used
+};
+
+// Names are compared without case, as the registry compares the keys they stand for.
+bool ContainsName(const std::vector<CString>& names, const CString& name)
+{
+    for (const CString& known : names)
+        if (known.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Reads the arguments and nothing else, so two calls with the same arguments give the same request.
+// Reading stops at the first argument that cannot be used.
+CommandLineRequest ReadCommandLine(const std::vector<std::string>& arguments)
+{
+    const std::string option = kOpenOption;
+    const std::string optionWithName = option + "=";
+    CommandLineRequest request;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        CString name;
+        if (argument == option) {
+            // The next argument is the name whatever it looks like, since a name may begin with a
+            // dash. Without a next argument the name stays empty.
+            if (i + 1 < arguments.size())
+                name = arguments[++i];
+        } else if (argument.compare(0, optionWithName.size(), optionWithName) == 0) {
+            name = argument.substr(optionWithName.size());
+        } else {
+            request.error = FormatString("configurations are opened with File > Open or with %s NAME "
+                                         "(unexpected argument \"%s\")",
+                                         kOpenOption, argument.c_str());
+            return request;
+        }
+        if (name.IsEmpty()) {
+            request.error = FormatString("%s needs the name of a stored configuration", kOpenOption);
+            return request;
+        }
+        // A name given twice is opened once, in its first spelling.
+        if (!ContainsName(request.names, name))
+            request.names.push_back(name);
+    }
+    return request;
+}
+
+// One line on standard error, after the program's name.
+void WriteCommandLineMessage(const CString& exeName, const CString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", exeName.GetString(), text.GetString());
+}
+
+// True when the name stands for a configuration that can be opened.
+bool IsStoredConfiguration(const CString& name)
+{
+    // A backslash would lead to a key inside some configuration, which is not one itself.
+    if (name.Find('\\') >= 0)
+        return false;
+    // The Device Catalog has its own window at every start and is no configuration.
+    if (name.CompareNoCase(kDeviceCatalogName) == 0)
+        return false;
+    return CQUARVELDoc::ConfigurationExists(name);
+}
+
+// Writes a line for each name that is not stored; true when all of them are.
+bool CheckStoredConfigurations(const CString& exeName, const std::vector<CString>& names)
+{
+    bool ok = true;
+    for (const CString& name : names) {
+        if (IsStoredConfiguration(name))
+            continue;
+        WriteCommandLineMessage(
+            exeName, FormatString("no stored configuration named \"%s\" can be opened", name.GetString()));
+        ok = false;
+    }
+    return ok;
+}
+
+// Opens each configuration in a window of its own. One that cannot be loaded shows its message, and
+// the remaining ones are still opened.
+void OpenNamedConfigurations(CQUARVELApp& app, const std::vector<CString>& names)
+{
+    for (const CString& name : names) {
+        const CString loadFailed = FormatString(
+            "Unable to load the configuration \"%s\" named on the command line.", name.GetString());
+        app.OpenStoredConfiguration(name, loadFailed.GetString());
+    }
 }
 
 } // namespace
@@ -133,9 +233,13 @@
 
     // 4. One instance: a second one brings the first to the front and ends.
     if (m_services.singleInstance && m_services.singleInstance->AlreadyRunning(m_strExeName)) {
-        // The executable's name serves as the lock's name, and the second instance ends right
-        // after asking the first to come forward.
+        // The executable's name serves as the lock's name, and the second instance ends after
+        // asking the first to come forward.
         m_services.singleInstance->ActivateFirstInstance(m_strExeName);
+        // The first instance is not told the arguments, so the user hears that they have no effect.
+        if (!m_arguments.empty())
+            WriteCommandLineMessage(m_strExeName, "another instance is already running, so the arguments are not "
+                                                  "used; open configurations there with File > Open");
         return FALSE;
     }
 
@@ -193,7 +297,8 @@
     if (!ClearConfigurationAssociation())
         return FALSE;
 
-    // 13. The command line: a plain start opens the Device Catalog window.
+    // 13. The command line is checked, and the Device Catalog window opens. The configurations it
+    // names wait for step 15.
     if (!ProcessCommandLine())
         return FALSE;
 
@@ -207,6 +312,16 @@
     // Set only when afterFirstShow exists, so the call is never made through an empty function.
     if (m_bCatalogPending)
         m_services.afterFirstShow([this] { LoadPendingDeviceCatalog(); });
+
+    // 15. The configurations named on the command line. Opening one may read the pending catalog at
+    // once and so clear the flag tested above; had that happened before the test, nothing would
+    // refill the Device Catalog window's list.
+    const std::vector<CString> names = ReadCommandLine(m_arguments).names;
+    if (!names.empty()) {
+        // The Device Catalog window exists by now, so none of these documents may become it.
+        m_bCreatingDeviceCatalog = false;
+        OpenNamedConfigurations(*this, names);
+    }
     return TRUE;
 }
 
@@ -224,7 +339,7 @@
         CoUninitialize();
         m_bComInitialized = false;
     }
-    // 0 unless ProcessCommandLine set it, which it does with 2 for an unexpected argument.
+    // 0 unless ProcessCommandLine set it, which it does with 2 for a command line it refuses.
     return m_nExitCode;
 }
 
@@ -276,17 +391,20 @@
 
 bool CQUARVELApp::ProcessCommandLine()
 {
-    // Configurations live in the registry: there is no file to open by name.
-    if (!m_arguments.empty()) {
-        std::fprintf(stderr,
-                     "%s: configurations are opened with File > Open, not from the command line "
-                     "(unexpected argument \"%s\")\n",
-                     m_strExeName.GetString(), m_arguments.front().c_str());
-        // Any argument at all ends start-up with exit code 2 after the message on standard error.
-        m_nExitCode = 2;
-        return false;
-    }
-    // A plain start makes one document, which step 9's flag turns into the Device Catalog window.
+    // Configurations live in the registry: the arguments name stored configurations, never files.
+    const CommandLineRequest request = ReadCommandLine(m_arguments);
+    if (!request.error.IsEmpty()) {
+        WriteCommandLineMessage(m_strExeName, request.error);
+        m_nExitCode = kExitBadCommandLine;
+        return false;
+    }
+    // The names are checked before any document is made, so a refused start opens no window.
+    if (!CheckStoredConfigurations(m_strExeName, request.names)) {
+        m_nExitCode = kExitBadCommandLine;
+        return false;
+    }
+    // With or without names, one document is made here, which step 9's flag turns into the Device
+    // Catalog window.
     return NewConfiguration() != nullptr;
 }
 
@@ -321,7 +439,8 @@
 
 CDeviceList* CQUARVELApp::GetDeviceCatalog()
 {
-    // Callers that come before the first show get a loaded catalog rather than an empty one.
+    // Callers that come before the first show get a loaded catalog rather than an empty one. The
+    // window of a configuration named on the command line may be such a caller.
     if (m_bCatalogPending)
         LoadDeviceCatalog();
     return m_pDeviceCatalog.get();
